The press tests only ever use a dialog with a handful of controls. Nothing shows what finding a label costs when a dialog holds many buttons, although a slow lookup delays every answer to the agent. Add a measurement of that cost for a label that matches nothing and for tabs pressed by name, each in a plain dialog and in one with 200 additional buttons, so the figures can be compared. The answers must be checked during the measurement as well. No time limit is wanted, because machines differ too much.

A press request names its control by label, so the library has to look through the current window before it can answer. That search runs on the host's main thread, and the agent waits for it on every press. The tests here settle whether the right control is found, but they do so in a very small dialog. If the search became much slower in a large window, for example by walking the widget tree once per button, every check would still pass.

I cannot make the lookup itself faster from a test file, and I do not want to guess at its cost. What this file can contribute is a measurement that makes the cost visible, so that a later change to the lookup has something to compare against. QtTest already provides `QBENCHMARK`, which needs no new dependency and reports through the same runner. I therefore want one data-driven function with a size column, where 0 and 200 additional buttons sit side by side. The difference between the two rows then says something about the search, because the fixed cost of parsing and answering the JSON is in both.

I considered asserting an upper bound in milliseconds. That would fail on a loaded build machine and pass on a fast one regardless of the code, so I leave it out. The strict checks go to the answers, which do not depend on the machine: a fast lookup that answers wrongly must still fail.

The labels need care, because the benchmark body runs any number of times and each pass has to find the dialog in the same state. Pressing an ordinary button is a poor fit, since its click is delivered on a later turn of the event loop and the clicks would pile up behind the loop. A refused press suits the purpose, and it cannot be answered before the candidates have been considered. Tabs suit it too, because they change within the call. A single tab is not enough, however: from the second pass on, the press would hit the tab that is already current. Pressing "Files" and then "General" returns the tab bar to where it started, so each pass does the same work.

Take the row with the label "Missing" and 200 buttons. The buttons are labelled "Item 0" to "Item 199", and the tabs are "General", "Files" and "OK", so nothing matches. Each call must answer with the `ambiguous` text under "error", and the current tab stays at index 0. In the row with "Files" and "General", the first call must answer {"pressed": "Files"} and move the index to 1, and the second must answer {"pressed": "General"} and bring it back to 0. Today neither label is ever tried against 200 other buttons, so there is neither a figure nor a check for that situation.

The buttons also need a sensible arrangement. Adding 200 of them directly to the dialog's own layout, which is probably vertical, would produce a window far taller than a screen, and a platform that limits window sizes might then clip some of them. A `QGridLayout` with ten buttons to a row puts button 199 in row 19, column 9, and keeps the dialog to 20 rows. The helper that builds the grid belongs in `Dialog` beside `open()`, and like the other buttons these have to exist before the dialog is shown. With a count of 0 the grid is simply empty.

Inside the loop I count the answers that differ from the expected one and compare that count with 0 afterwards. Keeping only the last answer would hide a wrong one from an earlier pass, while a `QCOMPARE` on every call would put the test framework's own bookkeeping into the measured time. Comparing two small JSON objects adds the same small cost to both sizes, so it does not distort the comparison.

Finally, the test should confirm that the tab index is 0 once the loop ends. This pins down both that a refusal leaves the tabs alone and that the pair of tab presses really restores the state. QtTest may also repeat the whole function until its figure is usable, and this is harmless because the dialog is local to the function and is built anew each time.

@@ -1,9 +1,11 @@
 // Pressing a control by label (buttons later, tabs at once, menu items after
 // the whole menu chain is closed) and deleting the newest custom view through
-// its context menu.
+// its context menu. A benchmark measures the press in a dialog with many
+// buttons.
 #include "ui_qt_fixture.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +49,16 @@
         b->setEnabled(enabled);
         layout->addWidget(b);
         return b;
+    }
+
+    // Adds `count` enabled buttons, "Item 0" and up, for a press to search through. Ten to a row
+    // keep the dialog from growing far taller than a screen. Call it before open().
+    void crowd(int count)
+    {
+        auto* grid = new QGridLayout;
+        layout->addLayout(grid);
+        for (int i = 0; i < count; ++i)
+            grid->addWidget(new QPushButton(QString("Item %1").arg(i), &dialog), i / 10, i % 10);
     }
 
     // Returns false when the window is not exposed in time or when another modal widget is the
@@ -271,6 +283,41 @@
         delete ok;
         QCoreApplication::processEvents();
         QVERIFY(!clicked);
+    }
+
+    // Compare the figures for 0 and 200 buttons: the difference is the cost of the search. Every
+    // pass leaves the dialog as it found it, since "General" undoes "Files". Buttons are not
+    // pressed here, because their clicks would pile up behind the loop.
+    void aLabelIsFoundInACrowdedDialog_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("crowd");
+        QTest::newRow("unknown label, no buttons") << QStringList{"Missing"} << false << 0;
+        QTest::newRow("unknown label, 200 buttons") << QStringList{"Missing"} << false << 200;
+        QTest::newRow("two tabs, no buttons") << QStringList{"Files", "General"} << true << 0;
+        QTest::newRow("two tabs, 200 buttons") << QStringList{"Files", "General"} << true << 200;
+    }
+
+    void aLabelIsFoundInACrowdedDialog()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(bool, known);
+        QFETCH(int, crowd);
+        Dialog d;
+        d.crowd(crowd);
+        QVERIFY(d.open());
+        // Counted over all passes, so that a wrong answer in an early one is not lost.
+        int unexpected = 0;
+        QBENCHMARK {
+            for (const QString& label : labels) {
+                const QJsonObject expected = known ? QJsonObject{{"pressed", label}} : QJsonObject{{"error", ambiguous}};
+                if (call(pressRequest(label)) != expected)
+                    ++unexpected;
+            }
+        }
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(d.tabs->currentIndex(), 0);
     }
 
     void aSubmenuItemRunsAfterTheWholeChainIsClosed()
